The tests for hashed copying, no-follow parent lookup and parking leave several promised behaviours unpinned. Hashing is tried on an empty and a three-byte input, always with the source freshly opened. Parking is not checked for set-group-ID files, for the mode after a repeated parking, for separate exec ids, for stale files where directories belong, or for links standing where unapplied/ or the exec directory should be. Please extend the suite to cover these behaviours, along with a few more path shapes, so that a regression in any of them shows up as a failing test.

The suite drives three helpers, and each has a contract somewhat wider than what the cases exercise. The declaration of copy_file_hashed says that it streams from the current offsets of both descriptors, and the one of park_frozen_entry says which mode bits survive, when directories are made and what happens to stale entries. Since this is a gap in the tests and not in the program, I keep the work to new expectations that follow from those contracts and leave the existing checks at full strength.

The hashing table has two inputs, the empty string and "abc". Both fit into a single SHA-256 block, padding included, and both can be read with one small read. A mistake in carrying state from one block or one read to the next would therefore pass unnoticed. I want one input that needs a second block and one that is large enough to need many.

For those I take two widely published SHA-256 test messages. The 56-byte alphabet string is the shortest length that forces an extra block, because 56 bytes plus one padding byte plus the 8-byte length is 65, one more than a 64-byte block holds. The other is a million letters "a", which probably exceeds any buffer the copy uses. Running sha256sum from the test would also give a reference, but fixed digests match the style of the table and need no external command. The comment that speaks of "the second input" has to speak of any later input once there are four.

The table cannot say anything about offsets, because src is opened again for each case and so is read from its first byte. A version that rewound the source would produce the same digests. I give offsets their own test instead of adding columns to the table, since the setup differs: the destination already holds bytes and must not be truncated.

Here are the values for that test. The source holds "skipabc" and the destination holds "keep", and both are positioned at offset 4. The right answer is the digest already listed for "abc", with "keepabc" in the destination. A copy that started at byte zero would hash "skipabc" instead and fail the first comparison. I then move the source to its end, at offset 7, and copy once more, which should return the empty-input digest and leave "keepabc" alone. I position the source explicitly there, because I do not want to assume that the first copy moves its offset.

On the failure side, the present test covers a source that cannot be read, namely a directory, and pins the full message. A destination that cannot be written is the natural counterpart. I open dst for reading only and expect a failure with dst still empty. I do not pin the message for this one, because its wording is nothing I can derive from the contract, and a guessed text would make the test wrong and not strict.

The path table for open_parent_no_follow explains that a link in a parent segment is refused, yet it has no case where the link is the last segment. Because the function opens the parent and returns only the name of the last segment, "l" should give base itself and the name "l", and "l/" should give the same because trailing slashes are dropped. I also add "a/...", since only one and two dots are special, and a bare ".." as a refused path of a single segment.

The remaining path case is "a/b/c.txt/d", where a regular file stands in a parent position. The directory walk has a fixed message for this, "path component is not a directory", just as it has one for links, and the table already compares the link message without any prefix. I expect the exact text here too, as the other refusals do.

In the parking tests, the link's text is read into a 64-byte array through readlink. More tests now need the text of a link, so I add a small link_text helper built on std::filesystem::read_symlink, which yields an empty string when the path is not a link. Comparing its result with "../nowhere" is as strict as the two assertions it replaces, because an empty result cannot equal that text. The helper and the new containers also justify including the standard headers directly.

The second parking of dir/sub/f.txt writes "again" with mode 0600 over a copy that was parked with 0750, but only the bytes are compared. If the old file were reused without adjusting its mode, the result would stay 0750 and the present check would still pass. With the mode compared as well, the expected value is 0600 and such a mistake fails. I repeat the idea for the link: its text changes from "../nowhere" to "sub", and the parked link has to follow.

For mode bits, a table of frozen and parked values is clearer than more lines in a test that already does many things. It holds 0600 and 0444, which stay as they are, then 02755, 04711 and 06750, which become 0755, 0711 and 0750. I leave out group-writable and world-writable modes, because they would bring the umask of the test process into the question, and I leave out the sticky bit, because the contract does not settle it clearly. Each case uses its own file name, so a read-only file is never rewritten by an unprivileged test run.

A FIFO or a directory counts as parked without a copy, and the exec directory is made only when there is something to copy. So parking fifo, dir and dir/sub in a fresh fixture should succeed and leave nothing at the exec directory's path. Separate exec ids matter as well: I park the same file for exec-1 and, after changing it to "later", for exec-2, and expect "frozen" in the first place and "later" in the second. I call park_frozen_entry directly for exec-2, as one use does not justify changing the fixture. The opening comment has to mention exec-2 as a result.

The list of refused paths gains "setuid/f", whose parent is a file, and "dir/link/f", whose parent is a link that leads nowhere. Neither can name an entry, so both must fail, and the final check in that test then also covers them by showing that no exec directory appears. I choose the dangling link on purpose, because the expected result does not depend on how the lookup treats links.

The last gap concerns what an earlier run may leave behind. The existing test places links at dir/sub and setuid, so I add a stale regular file where the directory dir belongs and another where a link belongs, and both should be replaced. Above that level the rule is different: a link in place of unapplied/ or of the exec directory makes the parking fail with nothing written. I check both places with one loop, parking a file and a link each time and requiring that the directory the link leads to stays empty. The loop clears the place first, and remove_all removes a link without entering its target, so the second round starts clean.

@@ -4,7 +4,7 @@
  * under a base descriptor without following links. park_frozen_entry copies one entry of a frozen
  * tree into the unapplied area for an exec. The first two are driven by case tables. The third
  * uses a fixture that builds a tree holding a regular file, a set-user-ID file, a symbolic link
- * and a FIFO, then checks what appears under unapplied/exec-1.
+ * and a FIFO, then checks what appears under unapplied/, for exec-1 and in one test for exec-2.
  */
 #include "commit/hashed_copy.h"
 
@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/system_error.h"
 #include "common/unique_fd.h"
@@ -34,6 +40,11 @@
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+// The text of a symbolic link; "" when the path holds nothing or another kind of entry.
+std::string link_text(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
 // The whole st_mode, type bits included; 0 means lstat failed, which the tests use to show that
 // nothing exists at a path.
 mode_t mode_of(const std::string& path) {
@@ -43,11 +54,16 @@
 
 TEST(HashedCopy, CopiesAndHashes) {
     ScratchDir dir;
-    // Each case rewrites src and truncates dst, so the second input keeps no bytes from the first;
-    // the digest is compared as the lowercase hex text listed beside each input.
+    // Each case rewrites src and truncates dst, so no input keeps bytes from the one before it;
+    // the digest is compared as the lowercase hex text listed beside each input. The 56 bytes need
+    // a second SHA-256 block for their padding, and the million bytes need many blocks.
     for (const auto& [bytes, digest] : std::vector<std::pair<std::string, std::string>>{
              {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-             {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}) {
+             {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+             {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+             {std::string(1000000, 'a'),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}}) {
         dir.write("src", bytes);
         UniqueFd source = dir.open("src", O_RDONLY);
         UniqueFd dest(::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -64,6 +80,34 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(join_error_context(refused.error().message, error_code_name(refused.error().code)),
               "INTERNAL: could not read file: Is a directory (os error 21)");
+    // src still holds the last input; a destination open for reading only cannot take it, and dst
+    // stays empty, as the truncation above left it.
+    UniqueFd source = dir.open("src", O_RDONLY);
+    UniqueFd read_only = dir.open("dst", O_RDONLY);
+    EXPECT_FALSE(copy_file_hashed(source.get(), read_only.get()));
+    EXPECT_EQ(read_bytes(dir / "dst"), "");
+}
+
+// The source starts after "skip" and the destination after "keep", so only "abc" is hashed and
+// appended.
+TEST(HashedCopy, CopiesFromTheCurrentOffsets) {
+    ScratchDir dir;
+    dir.write("src", "skipabc");
+    dir.write("dst", "keep");
+    UniqueFd source = dir.open("src", O_RDONLY);
+    UniqueFd dest = dir.open("dst", O_WRONLY);
+    ASSERT_EQ(::lseek(source.get(), 4, SEEK_SET), 4);
+    ASSERT_EQ(::lseek(dest.get(), 4, SEEK_SET), 4);
+    auto copied = copy_file_hashed(source.get(), dest.get());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(read_bytes(dir / "dst"), "keepabc");
+    // From the end of the source there is nothing to copy: the digest is that of no bytes.
+    ASSERT_EQ(::lseek(source.get(), 0, SEEK_END), 7);
+    auto nothing = copy_file_hashed(source.get(), dest.get());
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(read_bytes(dir / "dst"), "keepabc");
 }
 
 TEST(HashedCopy, OpenParentNoFollow) {
@@ -80,8 +124,14 @@
     // When name is empty, parent holds the expected error text. Doubled, leading and trailing
     // slashes are dropped, so "/a/b/" opens a and names b. The "." and ".." segments are refused
     // rather than resolved. A link in a parent segment (l points at a) is refused rather than
-    // followed.
+    // followed. A link as the last segment is named, not opened, with or without a trailing slash.
+    // Three dots are an ordinary name, and a regular file cannot be a parent.
     for (const Case& c : {
+             Case{"l", "", "l"},
+             Case{"l/", "", "l"},
+             Case{"a/...", "a", "..."},
+             Case{"..", "invalid path segment", ""},
+             Case{"a/b/c.txt/d", "path component is not a directory", ""},
              Case{"a/b/c.txt", "a/b", "c.txt"},
              Case{"c.txt", "", "c.txt"},
              Case{"a//b", "a", "b"},
@@ -142,9 +192,7 @@
     EXPECT_EQ(read_bytes(dest("dir/sub/f.txt")), "frozen");
     EXPECT_EQ(mode_of(dest("dir/sub/f.txt")) & 07777, 0750u);
     ASSERT_TRUE(park("dir/link"));
-    char target[64] = {};
-    ASSERT_GT(::readlink(dest("dir/link").c_str(), target, sizeof target), 0);
-    EXPECT_STREQ(target, "../nowhere");
+    EXPECT_EQ(link_text(dest("dir/link")), "../nowhere");
     // Set-user-ID is dropped: the copy must not run with the helper's rights.
     ASSERT_TRUE(park("setuid"));
     // 04755 parks as 0755.
@@ -157,12 +205,50 @@
     dir_.write("tree/dir/sub/f.txt", "again", 0600);
     ASSERT_TRUE(park("dir/sub/f.txt"));
     EXPECT_EQ(read_bytes(dest("dir/sub/f.txt")), "again");
+    EXPECT_EQ(mode_of(dest("dir/sub/f.txt")) & 07777, 0600u);
+    ASSERT_EQ(::unlink((dir_ / "tree/dir/link").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir_ / "tree/dir/link").c_str()), 0);
+    ASSERT_TRUE(park("dir/link"));
+    EXPECT_EQ(link_text(dest("dir/link")), "sub");
+}
+
+TEST_F(ParkFrozenEntry, ModesLoseTheSetUserIdAndSetGroupIdBits) {
+    for (const auto& [frozen, parked] : std::vector<std::pair<mode_t, mode_t>>{
+             {0600, 0600}, {0444, 0444}, {02755, 0755}, {04711, 0711}, {06750, 0750}}) {
+        // A file of its own for each mode; the number in its name is decimal.
+        const std::string name = "mode-" + std::to_string(frozen);
+        SCOPED_TRACE(name);
+        dir_.write("tree/" + name, "m", frozen);
+        ASSERT_TRUE(park(name));
+        EXPECT_EQ(read_bytes(dest(name)), "m");
+        EXPECT_EQ(mode_of(dest(name)) & 07777, parked);
+    }
+}
+
+// Directories count as parked just as the FIFO does, and with nothing to copy the exec directory
+// is not made.
+TEST_F(ParkFrozenEntry, OtherKindsMakeNoExecDirectory) {
+    for (const std::string path : {"fifo", "dir", "dir/sub"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(park(path));
+    }
+    EXPECT_EQ(mode_of(dest()), 0u);
+}
+
+TEST_F(ParkFrozenEntry, ExecsKeepSeparateCopies) {
+    ASSERT_TRUE(park("dir/sub/f.txt"));
+    dir_.write("tree/dir/sub/f.txt", "later", 0750);
+    ASSERT_TRUE(park_frozen_entry(tree_.get(), scratch_.get(), "exec-2", "dir/sub/f.txt"));
+    EXPECT_EQ(read_bytes(dest("dir/sub/f.txt")), "frozen");
+    EXPECT_EQ(read_bytes(dir_ / "unapplied/exec-2/dir/sub/f.txt"), "later");
 }
 
 TEST_F(ParkFrozenEntry, MissingEntriesAndBadPathsCopyNothing) {
     // "dir/../setuid" would resolve to an existing file, yet it is refused along with missing
-    // parents, missing entries and the empty path.
-    for (const std::string path : {"dir/none", "none/f", "dir/../setuid", ""}) {
+    // parents, missing entries and the empty path. A file or a dangling link does not serve as a
+    // parent either.
+    for (const std::string path :
+         {"dir/none", "none/f", "dir/../setuid", "setuid/f", "dir/link/f", ""}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(park(path));
     }
@@ -187,5 +273,32 @@
     EXPECT_EQ(mode_of(dir_ / "outside/sub"), 0u);
 }
 
+TEST_F(ParkFrozenEntry, ReplacesStaleFilesInTheWay) {
+    // A file stands where the directory "dir" belongs.
+    dir_.make_dir("unapplied/exec-1");
+    dir_.write("unapplied/exec-1/dir", "stale");
+    ASSERT_TRUE(park("dir/sub/f.txt"));
+    EXPECT_TRUE(S_ISDIR(mode_of(dest("dir"))));
+    EXPECT_EQ(read_bytes(dest("dir/sub/f.txt")), "frozen");
+    // A file stands where a link belongs.
+    dir_.write("unapplied/exec-1/dir/link", "stale");
+    ASSERT_TRUE(park("dir/link"));
+    EXPECT_EQ(link_text(dest("dir/link")), "../nowhere");
+}
+
+// Unlike the entries below them, unapplied/ and the exec directory are not replaced when a link
+// stands in their place: the parking fails and the link's target stays empty.
+TEST_F(ParkFrozenEntry, FailsWhenALinkStandsForTheAreaOrTheExecDirectory) {
+    const std::string outside = dir_.make_dir("outside");
+    for (const std::string place : {"unapplied/exec-1", "unapplied"}) {
+        SCOPED_TRACE(place);
+        std::filesystem::remove_all(dir_ / place);
+        ASSERT_EQ(::symlink(outside.c_str(), (dir_ / place).c_str()), 0);
+        EXPECT_FALSE(park("dir/sub/f.txt"));
+        EXPECT_FALSE(park("dir/link"));
+        EXPECT_TRUE(std::filesystem::is_empty(outside));
+    }
+}
+
 }  // namespace
 }  // namespace zenlow
